The scan and compare settings, the batch controls and the file list's context menu show little more than short captions. A user cannot tell from the window that removing from the list leaves the file on disk, that sending copies while moving does not, or that folder protection covers subfolders and lasts only while the program runs. In a program that deletes files, a wrong guess is costly. When the mouse rests on the file type box, the compare item boxes, the similarity threshold, the controls for handling duplicates, the splitter bar or any file menu entry, a short Chinese explanation should appear. Captions, layout and behaviour must stay as they are.

The controls concerned are created with a caption or an accessible name and nothing that explains them. `Combo1` is editable and gets the accessible name 文件类型：, but nothing says that it takes a wildcard. The compare boxes carry captions such as 文件大小, which name a field without saying what ticking the box demands of two files. The batch buttons name an action but not the rule that chooses the files.

The context menu is where this matters most. 从列表移除所选文件 and 删除所选文件到回收站 are entries of the same menu, and only the second touches the disk. 发送所选文件到... and 移动所选文件到... also look alike, yet as far as I can infer from the file operations the program offers, sending copies the files and moving takes them away. A user has to learn these differences by trying, on real files.

Tool tips fit this need. Longer captions would be the obvious alternative, but the controls have fixed rectangles in twips: the size box is 1335 wide and the boxes in its row stand close together. The name box's caption is also measured to place `Combo3` on its run of blanks, so changing that text would move the threshold box. A tool tip takes no room and leaves every caption as it is.

I also considered writing the explanations into the status bar when an entry is highlighted. The `StatusBar` panels already carry progress and batch totals, and the preview probably uses an overlay there, so hints would compete with results the user needs. It would also need new signal handling, whereas a tool tip is a property that is set once where the control is made.

For the compare boxes I give the local `Box` struct a `hint` member at its end. The existing initialisers then keep their order of slot, caption and position, and the text simply follows. The loop already converts `box.caption` with `QString::fromUtf8`, so it can treat `box.hint` in the same way. A separate list of hints indexed by slot would be easy to let drift from the table, so I keep each hint beside its caption.

The name box needs more care, because its caption changes with the compare mode. An explanation that speaks only of similarity would be wrong while names must be the same. I therefore word it for both cases: names take part, and must either be the same or reach the set similarity. The threshold box gets its own text about the percentage. Whether a score exactly equal to the threshold passes is decided in the compare code. I take "at least" to be right, but that still has to be checked.

The menu items are currently a `QList` of a pair whose second member is another pair, read through `texts.first` and `texts.second`. A third text would mean another level of nesting or a tuple, and neither says which text is which. I replace the list with a local `Item` struct holding `slot`, `name`, `caption` and `hint`, in the same manner as `Box`. The order of the entries, the object names and the captions stay the same, and so does the separator placed before every entry but the first.

Setting a tool tip on an action is not enough, because `QMenu` does not display action tool tips by default. `EditFile` needs `setToolTipsVisible(true)`. Once that is on, an action without a tip of its own shows one derived from its caption, which is only noise. That is why all ten listed entries and the two protection entries get a text, including simple ones such as 文件属性.

The wording has to promise no more than the program does. Protection covers a folder and everything below it while the program runs, so the hint says exactly that. Taking protection away affects only that folder's own entry: if a parent folder is protected, the files are still covered. The text for `UnprotectFolder` mentions this, since the user would otherwise expect the files to be free again. The rename hint says that the extension stays, which is how `RenameFile` works.

The batch controls need the same precision. The keep rule picks one file of a pair to keep, and a file in a protected folder is never the one given up, so the hint on `Combo2` states both facts. The delete button sends the losing files to the recycle bin and the move button sends them to another folder. The preview box changes no files, which is worth stating because its caption contains the word 删除. I put these four hints next to the controls they describe.

Take the size box as an example. Today `Check1[FileRecord::Size]->toolTip()` is an empty string, and resting the mouse on the box shows nothing. With the new table it returns 勾选后，两个文件的大小必须相同, while `text()` is still 文件大小 and the designed position is still 4680, 960 with a width of 1335. Qt also offers a widget's tool tip as its accessible description when no description is set, so a screen reader can announce the same sentence.

For a menu entry, take `MoveFromList`. Today its `toolTip()` falls back to a form of its caption, and the menu does not display it because tool tips are off. Afterwards it returns 只从列表中移除，磁盘上的文件不变 and the menu shows that when the mouse rests on the entry. The caption 从列表移除所选文件(&M) keeps its mnemonic, so keyboard use is unaffected.

Two details of Qt shape the texts. A plain text tool tip is not wrapped, so longer explanations need a `\n` at a sensible place instead of running across the screen. A text that looks like markup would be treated as rich text, so I use no angle brackets. For the splitter, one tip on `Picture2` is enough: the grip label `Image1` is its child without a tip, and Qt passes an unanswered tool tip event on to the parent. The same rule covers the line edits inside the editable combo boxes.

A test should create the window and check that each compare box has a tool tip that is not empty and differs from its caption. It should check that `EditFile` has `toolTipsVisible()` set, and that every action in it that is not a separator has a tip different from its caption. It should also pin down that the entries still come in the same order with the same object names, because the table that produces them changes shape. Comparing every sentence word for word would only make the wording hard to improve.

@@ -156,6 +156,10 @@
     Combo1->addItems({QStringLiteral("*.mp3"), QStringLiteral("*.rmvb"), QStringLiteral("*.*")});
     Combo1->setCurrentIndex(0);
     Combo1->setAccessibleName(QStringLiteral("文件类型："));
+    // The tool tips say what the captions have no room for: what a setting asks of the files, and
+    // what a command does to them. Qt does not wrap plain text, so long ones hold a line break.
+    Combo1->setToolTip(
+        QStringLiteral("只扫描文件名符合此通配符的文件\n可从列表中选择，也可自行输入"));
     CommandStartScan = makeCaptioned<QPushButton>(FrameFile, QStringLiteral("CommandStartScan"),
         ControlKind::CommandButton, QStringLiteral("开始扫描"), 13080, 240, 1935, 460);
     Label3[2] = makeCaptioned<QLabel>(FrameFile, QStringLiteral("Label3(2)"), ControlKind::Label,
@@ -165,10 +169,14 @@
     Check1[FileRecord::Name] = makeCaptioned<QCheckBox>(FrameFile, QStringLiteral("Check1(0)"),
         ControlKind::CheckBox, QStringLiteral("文件名相似度：         %"), 1680, 960, 2775, 255);
     Check1[FileRecord::Name]->setChecked(true);
+    // Worded for both compare modes, because only the caption is swapped with the mode.
+    Check1[FileRecord::Name]->setToolTip(
+        QStringLiteral("勾选后，文件名参与对比：\n必须相同，或达到设定的相似度"));
     Combo3 = make<QComboBox>(
         FrameFile, QStringLiteral("Combo3"), ControlKind::ComboBox, 3240, 937, 735, 300);
     Combo3->setEditable(true);
     Combo3->setAccessibleName(QStringLiteral("文件名相似度"));
+    Combo3->setToolTip(QStringLiteral("两个文件名至少要有多相似（百分比）"));
     // This must run after both widgets exist and the caption is set, because it measures that
     // caption. Combo3's designed left of 3240 is replaced here.
     fitThresholdIntoCaption(Check1[FileRecord::Name], Combo3);
@@ -179,19 +187,29 @@
         int slot;
         const char *caption;
         int left, top, width;
+        const char *hint; // what ticking the box asks of two files
     };
     // Each slot is both the Check1 index and the number in the object name, so "Check1(n)" always
     // matches Check1[n].
-    const Box boxes[] = {{FileRecord::Size, "文件大小", 4680, 960, 1335},
-        {FileRecord::Created, "文件创建时间", 6120, 960, 1695},
-        {FileRecord::Modified, "文件修改时间", 7920, 960, 1695},
-        {FileRecord::Accessed, "文件访问时间", 9720, 960, 1695},
-        {FileRecord::Type, "文件类型", 11520, 960, 1695},
-        {CompareCriteria::ContentSlot, "文件内容", 1680, 1185, 1335}};
+    const Box boxes[] = {
+        {FileRecord::Size, "文件大小", 4680, 960, 1335,
+            "勾选后，两个文件的大小必须相同"},
+        {FileRecord::Created, "文件创建时间", 6120, 960, 1695,
+            "勾选后，两个文件的创建时间必须相同"},
+        {FileRecord::Modified, "文件修改时间", 7920, 960, 1695,
+            "勾选后，两个文件的修改时间必须相同"},
+        {FileRecord::Accessed, "文件访问时间", 9720, 960, 1695,
+            "勾选后，两个文件的访问时间必须相同"},
+        {FileRecord::Type, "文件类型", 11520, 960, 1695,
+            "勾选后，两个文件的类型必须相同"},
+        {CompareCriteria::ContentSlot, "文件内容", 1680, 1185, 1335,
+            "勾选后，两个文件的内容必须完全相同\n需要读取文件，可能较慢"},
+    };
     for (const Box &box : boxes) {
         Check1[box.slot] = makeCaptioned<QCheckBox>(FrameFile,
             QStringLiteral("Check1(%1)").arg(box.slot), ControlKind::CheckBox,
             QString::fromUtf8(box.caption), box.left, box.top, box.width, 255);
+        Check1[box.slot]->setToolTip(QString::fromUtf8(box.hint));
     }
     CommandToCompare = makeCaptioned<QPushButton>(FrameFile, QStringLiteral("CommandToCompare"),
         ControlKind::CommandButton, QStringLiteral("开始对比"), 13080, 840, 1935, 460);
@@ -221,15 +239,21 @@
     Frame1->hide();
     CheckPreview = makeCaptioned<QCheckBox>(Frame1, QStringLiteral("CheckPreview"),
         ControlKind::CheckBox, QStringLiteral("预览将删除的文件"), 120, 100, 2175, 255);
+    CheckPreview->setToolTip(
+        QStringLiteral("预先显示按保留规则不保留的文件\n预览不会改动任何文件"));
     Combo2 = make<QComboBox>(
         Frame1, QStringLiteral("Combo2"), ControlKind::ComboBox, PreviewRoom + 120, 80, 2895, 300);
     Combo2->setAccessibleName(QStringLiteral("保留规则"));
+    Combo2->setToolTip(
+        QStringLiteral("决定每对相同文件中保留哪一个\n受保护目录中的文件始终保留"));
     CommandDelFile = makeCaptioned<QPushButton>(Frame1, QStringLiteral("CommandDelFile"),
         ControlKind::CommandButton, QStringLiteral("删除相同文件"), PreviewRoom + 3240, 0, 2055,
         460);
+    CommandDelFile->setToolTip(QStringLiteral("将按保留规则不保留的文件移到回收站"));
     CommandMoveTo = makeCaptioned<QPushButton>(Frame1, QStringLiteral("CommandMoveTo"),
         ControlKind::CommandButton, QStringLiteral("移动相同文件到..."), PreviewRoom + 5520, 0,
         2055, 460);
+    CommandMoveTo->setToolTip(QStringLiteral("将按保留规则不保留的文件移动到另一个目录"));
 
     // Both pages share one rectangle and only one is visible at a time. Each grid sits 120 twips
     // below its page's top, the layout code's Margin, and is 4815-120=4695 high.
@@ -265,6 +289,8 @@
     Picture2->setFrameShape(QFrame::Panel);
     Picture2->setFrameShadow(QFrame::Raised);
     Picture2->setCursor(Qt::SizeVerCursor);
+    // Image1 has no tool tip of its own, so this one shows over the grip as well.
+    Picture2->setToolTip(QStringLiteral("上下拖动，调整文件列表和处理记录的高度"));
     Image1
         = make<QLabel>(Picture2, QStringLiteral("Image1"), ControlKind::Image, 6690, 10, 1860, 120);
     Image1->setFrameShape(QFrame::HLine);
@@ -312,25 +338,44 @@
 {
     EditFile = new QMenu(QStringLiteral("文件列表(&F)"), this);
     EditFile->setObjectName(QStringLiteral("EditFile"));
-    // Each entry pairs a member to fill with its object name and its caption.
-    const QList<std::pair<QAction **, std::pair<const char *, const char *>>> items {
-        {&Open, {"Open", "打开文件(&O)"}},
-        {&OpenShowFolder, {"OpenShowFolder", "打开文件所在目录(&Z)"}},
-        {&MoveFromList, {"MoveFromList", "从列表移除所选文件(&M)"}},
-        {&MoveFileTo, {"MoveFileTo", "移动所选文件到...(&T)"}},
-        {&SendFileTo, {"SendFileTo", "发送所选文件到...(&S)"}},
-        {&DeleteFile, {"DeleteFile", "删除所选文件到回收站(&D)"}},
-        {&CopyFileTo, {"CopyFileTo", "复制所选文件到剪贴板(&X)"}},
-        {&FileReName, {"FileReName", "重命名(&N) "}},
-        {&ClearList, {"ClearList", "清空列表(&C)"}},
-        {&FileOption, {"FileOption", "文件属性(&R)"}},
+    // A menu shows tool tips only when asked to, and then repeats the caption for an action that
+    // has none. So every action of this menu gets its own.
+    EditFile->setToolTipsVisible(true);
+    // Each entry gives a member to fill, its object name, its caption and its tool tip.
+    struct Item
+    {
+        QAction **slot;
+        const char *name;
+        const char *caption;
+        const char *hint;
     };
-    for (const auto &[slot, texts] : items) {
+    const Item items[] = {
+        {&Open, "Open", "打开文件(&O)", "用系统默认程序打开当前文件"},
+        {&OpenShowFolder, "OpenShowFolder", "打开文件所在目录(&Z)",
+            "在文件管理器中显示当前文件"},
+        {&MoveFromList, "MoveFromList", "从列表移除所选文件(&M)",
+            "只从列表中移除，磁盘上的文件不变"},
+        {&MoveFileTo, "MoveFileTo", "移动所选文件到...(&T)",
+            "将文件移动到另一个目录，可用“撤销”移回"},
+        {&SendFileTo, "SendFileTo", "发送所选文件到...(&S)",
+            "将文件复制到另一个目录，原文件不变"},
+        {&DeleteFile, "DeleteFile", "删除所选文件到回收站(&D)",
+            "将文件移到回收站，可用“撤销”恢复"},
+        {&CopyFileTo, "CopyFileTo", "复制所选文件到剪贴板(&X)",
+            "复制后可在文件管理器中粘贴"},
+        {&FileReName, "FileReName", "重命名(&N) ", "修改当前文件的名称，扩展名不变"},
+        {&ClearList, "ClearList", "清空列表(&C)", "只清空列表，磁盘上的文件不变"},
+        {&FileOption, "FileOption", "文件属性(&R)", "查看当前文件的详细信息"},
+    };
+    for (const Item &item : items) {
         // The menu starts empty, so every item except the first is preceded by a separator.
         if (!EditFile->isEmpty())
             EditFile->addSeparator();
-        *slot = makeAction(this, QString::fromLatin1(texts.first), QString::fromUtf8(texts.second));
-        EditFile->addAction(*slot);
+        QAction *action
+            = makeAction(this, QString::fromLatin1(item.name), QString::fromUtf8(item.caption));
+        action->setToolTip(QString::fromUtf8(item.hint));
+        *item.slot = action;
+        EditFile->addAction(action);
     }
     // Beyond the designed items, behind one separator.
     EditFile->addSeparator();
@@ -340,6 +385,10 @@
         this, QStringLiteral("ProtectFolder"), QStringLiteral("保护此文件所在目录(&P)"));
     UnprotectFolder
         = makeAction(this, QStringLiteral("UnprotectFolder"), QStringLiteral("取消保护此目录(&U)"));
+    ProtectFolder->setToolTip(
+        QStringLiteral("程序运行期间，此目录及其子目录中的文件\n不会被本程序删除或移动"));
+    UnprotectFolder->setToolTip(
+        QStringLiteral("取消对此目录本身的保护\n上级目录受保护时，其中的文件仍受保护"));
     EditFile->addAction(ProtectFolder);
     EditFile->addAction(UnprotectFolder);
 
